A setting is found only if its name is given exactly as the table spells it. Someone who writes `color-noise-reduction`, `vignette_amount`, `cyan-hue` or `violet-saturation` is told nothing more than that no such setting exists, although the intended one is obvious. Looking up a name should also accept underscores in place of hyphens, the word `color` for `colour`, `cyan` for `aqua` and `violet` for `purple`, in any combination. Every name that works today must keep finding the same setting, misspelled names must still find nothing, and upper and lower case must still be told apart.

`findField` walks over `fields()` and returns the first entry whose `name` equals the argument character for character. Anything else ends in `nullptr`. That is strict in a place where people type words from memory, and the header says that options and presets spell settings by these names. The table's vocabulary is one choice among several common ones: British `colour`, `aqua` for the band from 120 to 240 degrees, and `purple` for the band from 240 to 300.

Two kinds of difference are worth accepting. The first is the separator, because `_` is what people write in scripts and configuration keys where a hyphen is awkward. The second is a small set of synonyms. The middle of the aqua band is 180 degrees, which is exactly the hue usually called cyan, and the middle of the purple band is 270 degrees, which is commonly called violet. `color` is simply the American spelling.

The obvious alternative is to put extra rows into the table, one for each alias. That does not work here, because the table mirrors the record. The existing test requires `fields().size() * 4` to equal `sizeof(_AdjustParam)`, and it also writes a different value through every field and reads each one back. Two rows with the same offset would break both checks, and anything that lists the fields would show duplicates.

Another option is an alias member in `Field`, but that struct is declared in the header, and a list of whole names would be long for little gain. Five settings belong to each colour band, so `cyan` alone would need five aliases, and each would need an underscore form as well. Replacing single words covers all of these with one entry per synonym, so I keep a small array of word pairs called `otherWords` and let a function rebuild the name from its words.

The replacement has to work on whole words. A plain search for `color` inside the name would also touch a longer word that happens to contain it, and the result would be hard to predict. `usualName` therefore cuts the name at every `-` or `_`, passes each piece to `usualWord`, and joins the pieces with hyphens. A piece that is not in `otherWords` comes back unchanged, so a word such as `colorful` is left alone.

`findField` then looks twice. `findExact` holds the comparison that is there today, and it runs first with the name as given. If it succeeds, the result is the same pointer as before, and no string is built. Only a name that is missing from the table is respelled and searched for again. This order guarantees that a table name always reaches its own field, even if someone later adds a setting whose name contains one of the replaced words.

With `color_noise_reduction`, the present loop finds no equal name and returns `nullptr`. In the new version the first search fails in the same way. `usualName` then yields the words `colour`, `noise` and `reduction`, joins them to `colour-noise-reduction`, and the second search returns that field. With `cyan-hue` the first word becomes `aqua`, so the second search looks for `aqua-hue`, which `addBand` builds from the band's name and the part `hue`.

With `exposur`, which the tests expect to be unknown, there is no separator and no synonym. The respelled name is again `exposur`, the second search fails like the first, and the answer stays `nullptr`. The second pass is wasted in that case, but the table has only 65 entries and an unknown name is normally the end of the run, so a special case for an unchanged name is not worth a line.

Stray separators need a moment of thought. `find_first_of` returns `npos` when no separator is left, and `substr(0, npos)` then takes the whole rest, so the last word is handled like the others and the loop ends. A leading, trailing or doubled separator produces an empty word, which is kept as such. `exposure_` therefore becomes `exposure-` and not `exposure`, and it remains unknown. I prefer that to silently dropping characters, since such a name is more likely a typing slip than another convention.

I deliberately leave upper and lower case alone. The comparison is case-sensitive today, and code that depends on `Exposure` being rejected may exist. Ignoring case would also be a wider promise than the one needed for synonyms and separators. The comment on `findExact` keeps saying that case counts, so the limit remains easy to find.

A caller can notice one consequence: the `name` of the returned field may differ from the name that was asked for. That is useful, because whatever is made from the field uses a single spelling. It also means that two spellings in one command or preset lead to the same `Field` pointer, so probably the later value wins, just as it would for a repeated name; how the option and preset readers treat repeats still has to be checked. The comment above the table in `makeTable` gains a rule for new names, because a name that contains a replaced word would be found as written but not in its underscore form.

A test should pin down that `color-noise-reduction`, `color_noise_reduction` and `colour_noise_reduction` return the same pointer as `colour-noise-reduction`, and that `cyan-hue` and `violet_min_degree` return the aqua and purple fields. It should also expect `nullptr` for `exposure_`, for `Exposure` and for an empty name. The existing check that `findField(field.name)` equals `&field` for every field already guards the names in use, and it keeps passing because the exact search comes first.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of settings that can be given by name. Each setting is tied to a byte offset in
  * _AdjustParam and has a group, a meaning, a useful range and the value that changes nothing.
- * makeTable runs once, on the first call to fields(), and findField searches that table. read,
- * write and check move values between double and the record's 32-bit integer or float slots.
+ * makeTable runs once, on the first call to fields(), and findField searches that table, first for
+ * the name as given and then for its usual spelling, so that color_noise_reduction finds
+ * colour-noise-reduction. read, write and check move values between double and the record's 32-bit
+ * integer or float slots.
  * identityRecord writes every field's identity into a zeroed record.
  */
 #include "settings/Fields.h"
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/Failure.h"
@@ -41,6 +45,21 @@
 constexpr ColourBand bands[KELADJUST_RANGE_COUNT] = {
     {"red", 300, 30},      {"orange", 0, 60},    {"yellow", 30, 90}, {"green", 60, 180},
     {"magenta", 270, 330}, {"purple", 240, 300}, {"blue", 180, 300}, {"aqua", 120, 240},
+};
+
+/// A word that people write where the names in the table have another one.
+struct OtherWord {
+    std::string_view written;
+    std::string_view usual;
+};
+
+// These stand for whole words of a name, the parts between its separators. One entry thus serves
+// every setting whose name has the word, such as all five of a colour band.
+constexpr OtherWord otherWords[] = {
+    {"color", "colour"},
+    // The middle of the aqua band, 180 degrees, is cyan; that of the purple one, 270, is violet.
+    {"cyan", "aqua"},
+    {"violet", "purple"},
 };
 
 void addBand(std::vector<Field>& table, std::size_t index) {
@@ -70,6 +89,8 @@
 
 std::vector<Field> makeTable() {
     // The order here is the order of fields(): basic, detail, the colour bands, then the rest.
+    // A new name has hyphens between its words and has none of the words that otherWords replaces;
+    // with one of those it would be found as it stands here, but not with underscores.
     std::vector<Field> table = {
         {"temperature", basic, "warmer above, cooler below", 1700, 24400, 11500,
          KELADJUST_WHOLE_SLOT(temperature)},
@@ -115,6 +136,36 @@
 #undef KELADJUST_SLOT
 #undef KELADJUST_WHOLE_SLOT
 
+/// The word that the table uses for this one, which is mostly the word itself.
+std::string_view usualWord(std::string_view word) {
+    for (const OtherWord& other : otherWords) {
+        if (other.written == word) return other.usual;
+    }
+    return word;
+}
+
+/// The name in the spelling of the table: hyphens for underscores, and each word the usual one.
+std::string usualName(std::string_view name) {
+    std::string usual;
+    while (true) {
+        // Without a further separator, end is npos and the word is all that is left.
+        const std::size_t end = name.find_first_of("-_");
+        usual += usualWord(name.substr(0, end));
+        if (end == std::string_view::npos) return usual;
+        // Separators are never dropped: exposure_ becomes exposure-, which is no setting.
+        usual += '-';
+        name.remove_prefix(end + 1);
+    }
+}
+
+/// The field with exactly this name, upper and lower case told apart, or null.
+const Field* findExact(std::string_view name) {
+    for (const Field& field : fields()) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 double Field::read(const _AdjustParam& record) const {
@@ -169,11 +220,11 @@
 }
 
 const Field* findField(std::string_view name) {
-    for (const Field& field : fields()) {
-        // An exact, case-sensitive comparison; an unknown name gives nullptr.
-        if (field.name == name) return &field;
-    }
-    return nullptr;
+    // A name from the table always gets its own field; only one that is not there is respelled.
+    if (const Field* field = findExact(name)) return field;
+    // The field found here has the table's spelling as its name, not the one that was asked for.
+    // A name that is unknown in its usual spelling too gives nullptr.
+    return findExact(usualName(name));
 }
 
 std::string rangeText(const Field& field) {
